The notifications for presence, one-to-one messages, typing and an unmapped local id name nearly every argument twice: once in a trace call and again in a field setter further down. Nothing ties the two together, so a new or changed argument can easily reach the trace and miss the event, or the other way round. Field numbers and the local id conversion are also repeated from method to method. Rework how these events are put together so that tracing an argument and storing it is one step, described in one place. Event codes, field values, trace texts and their order must stay as they are.

The methods that fill their own record all have the same shape. They open a `TraceScope`, call `traceArg` or `traceLength` for each argument, create an `IpcArgRecord`, set the code and then set the fields, often from the same arguments. `OnMessageReceived` is the longest case: six trace calls come first, and the six matching setters follow in a different order.

The weakness is that the two halves are connected only by the reader's attention. If someone adds an argument and writes only the trace call, the code compiles, the trace looks complete and the application gets an empty field. If only the setter is written, the event is right but the trace hides part of it. The compiler can hardly help, because the parameter is used in both cases.

The second cost is repeated layout knowledge. The remote goes to text 3 in `remoteOnly`, `messageStatus`, `OnMessageSending`, `OnTyping`, `OnMessageReceived`, `OnMessageStored` and `OnFailedToMapLocalId`, and each of them spells out both the setter and the label `"Remote = "`. The message id goes to text 5 in four of these. The local id is cast to `int32_t` for number 22 and widened to `int64_t` for the trace in two methods, yet only `OnMessageStored` explains why.

I want one small class in the unnamed namespace, `ChatEvent`, that owns the trace scope, the method name, the sender reference and the record. It has one member per argument, and that member both traces the value and sets the field. A method then states its code and its arguments, and ends with `Send()`. The label and the field number of the remote stand in one line that every event uses.

I considered more free functions in the style of `messageStatus`. That works where several events share exactly one layout, but `OnMessageSending`, `OnTyping`, `OnMessageReceived` and `OnMessageStored` each have their own combination of arguments. Each would need its own function, and the pairing of trace and setter would still be written out inside it. I keep `remoteOnly` and `messageStatus`, since they do serve several events, and build their bodies on the class.

Making the builder a nested class or private members of `RcseChatApplication` would mean changing its header for something that only this code needs. Keeping it local avoids that. The price is the one the helpers already pay: the class cannot call the private `Send`, so it calls `m_sender.Enqueue` itself and discards the result in the same way. The comment above `RcseChatApplication::Send` speaks of two helpers doing this, so it has to name the new class instead.

Two private members carry the common work. `Text` takes a pointer to a setter, a label and a value. `Number` takes the traced value and the sent value separately, because they are not always the same. An error is passed as both. Deferred is traced as 1 or 0 but sent as 2 or 0. A request kind is traced as given, while number 7 gets the result of `FailedRequestCode`. The traced parameter is `int64_t`, so a local id shows its original number, and an `int32_t` value prints the same digits after widening.

Two arguments do not fit these members. The message must be traced by length only, so `Message` calls `traceLength` and then `SetText4`; its content stays out of the trace as it does today. Composing has no field at all, because the event code expresses it, so `Composing` only traces. Giving it a member anyway keeps the list of arguments in `OnTyping` complete and in order.

The order of trace lines matters to anyone who compares traces, so I call the members in the order in which each method traces now. For `OnFailedToMapLocalId` that is kind, remote, local id, and for `OnTyping` it is contribution id, remote, composing. The setters now run between the trace calls instead of after them. That has no visible effect, because each setter stores into its own field and the record is handed over only in `Send()`.

Lifetime needs the same care. `m_scope` is the first member, so the `-->` line is written before any argument is traced. The `<--` line comes when the object is destroyed. In `OnMessageReceived` the event is a named local, so it outlives the call to `StartHubUI`, and the trace of that call stays nested inside the outer one. In `remoteOnly` the event is a temporary that lives until the end of the full expression, which includes `Send()`.

`OnMessageReceived` also needs the service's time in text 12, which is not an argument and is not traced. `SetCurrentTime` takes an `IpcArgRecord` and a 22-byte buffer, and the file transfer, group chat and location code calls it with a record of its own, so its signature stays. The class therefore exposes its record through `Record()`. The buffer remains a local of `OnMessageReceived`, so it still exists when the event is sent.

Take `OnMessageStored` with remote `"+100"`, local id 4294967295 and message id `"m1"`. The present lines trace `Remote = +100`, `LocalId = 4294967295` and `MessageId = m1`, then send code 66 with text 3 `"+100"`, text 5 `"m1"` and number 22 as -1. With the new lines, `LocalId` passes 4294967295 to the trace and -1 to `SetNumber22`, and the other two members set the same texts, so both the trace and the event are equal.

For `OnTyping` the code has to be known when the event is constructed, so I compute it first. A null contribution id with composing true gives 52, and an empty text with composing false gives 1014, exactly as the present branches do. For `OnFailedToMapLocalId`, kind 5 with local id 12 still gives 1055 with 25 in number 7 and 12 in number 22, and an unknown kind such as 9 is still sent with -1.

A test should pin down the pairs that could be mixed up by this rework. I would check a deferred message for number 8 equal to 2 alongside the trace line `Deferred = 1`, and a local id above 2147483647 for the negative field and the unsigned trace text. The four typing codes and the full sequence of trace lines for one received message, including the nested `StartHubUI` lines, are worth fixing as well. The trace's memory back end for tests makes the last of these straightforward.

@@ -17,8 +17,8 @@
 
 RcseChatApplication::~RcseChatApplication() = default;
 
-// The members that build their own record end here; the two helpers below call Enqueue themselves,
-// because this method is private to the class.
+// The members that work on a bare record end here; ChatEvent below calls Enqueue itself, because
+// this method is private to the class.
 void RcseChatApplication::Send(IpcArgRecord& record) { (void)m_sender.Enqueue(record); }
 
 // Taking the array by reference fixes its size at 22 and lets sizeof give the whole buffer, where
@@ -50,16 +50,75 @@
 
 namespace {
 
+// One event that this file fills itself. A member for an argument traces it and sets its field in
+// the same call, so neither can be forgotten. The trace lines come in the order of the calls.
+class ChatEvent {
+ public:
+  ChatEvent(RcseIpcEventSender& sender, const char* method, int32_t code)
+      : m_scope(method), m_method(method), m_sender(sender) {
+    m_record.SetCode(code);
+  }
+
+  ChatEvent& TimeStamp(const char* text) { return Text(&IpcArgRecord::SetText2, "TimeStamp = ", text); }
+  ChatEvent& Remote(const char* text) { return Text(&IpcArgRecord::SetText3, "Remote = ", text); }
+  ChatEvent& MessageId(const char* text) { return Text(&IpcArgRecord::SetText5, "MessageId = ", text); }
+  ChatEvent& NickName(const char* text) { return Text(&IpcArgRecord::SetText10, "Remote nick name = ", text); }
+  ChatEvent& ContributionId(const char* text) { return Text(&IpcArgRecord::SetText23, "ContributionId = ", text); }
+  // Only the length is traced, which keeps the message's content out of the trace.
+  ChatEvent& Message(const char* text) {
+    traceLength(m_method, "Message length = ", text);
+    m_record.SetText4(text);
+    return *this;
+  }
+  // Has no field of its own: the event's code tells it.
+  ChatEvent& Composing(bool composing) {
+    traceArg(m_method, "Composing = ", int32_t(composing));
+    return *this;
+  }
+  ChatEvent& Error(int32_t error) { return Number(&IpcArgRecord::SetNumber7, "Error = ", error, error); }
+  // Number 7 holds a command code here, not an error as in the message status events; a kind
+  // outside 0 to 7 is still sent, with -1.
+  ChatEvent& RequestKind(int32_t kind) {
+    return Number(&IpcArgRecord::SetNumber7, "Kind = ", kind, RcseChatApplication::FailedRequestCode(kind));
+  }
+  // Deferred is sent as 2, not 1, so the receiver must not test this field for 1.
+  ChatEvent& Deferred(bool deferred) {
+    return Number(&IpcArgRecord::SetNumber8, "Deferred = ", int64_t(deferred), deferred ? 2 : 0);
+  }
+  // The record's field is signed, so a local id above 2147483647 goes out negative: 4294967295
+  // becomes -1. Converting back to unsigned restores it. The trace shows the original number.
+  ChatEvent& LocalId(uint32_t localId) {
+    return Number(&IpcArgRecord::SetNumber22, "LocalId = ", int64_t(localId), int32_t(localId));
+  }
+
+  // For a field that is no argument of the notification.
+  IpcArgRecord& Record() { return m_record; }
+  void Send() { (void)m_sender.Enqueue(m_record); }
+
+ private:
+  ChatEvent& Text(void (IRcseIpcArg::*set)(const char*), const char* name, const char* value) {
+    traceArg(m_method, name, value);
+    (m_record.*set)(value);
+    return *this;
+  }
+  // The traced and the sent number are given apart because some arguments are converted.
+  ChatEvent& Number(void (IRcseIpcArg::*set)(int32_t), const char* name, int64_t traced, int32_t sent) {
+    traceArg(m_method, name, traced);
+    (m_record.*set)(sent);
+    return *this;
+  }
+
+  TraceScope m_scope;
+  const char* m_method;
+  RcseIpcEventSender& m_sender;
+  IpcArgRecord m_record;
+};
+
 // Events that carry the remote alone.
 void remoteOnly(RcseIpcEventSender& sender, const char* method, int32_t code, const char* remote) {
   // The method name is passed in so that the trace shows the notification that was called and not
   // this shared helper.
-  TraceScope scope(method);
-  traceArg(method, "Remote = ", remote);
-  IpcArgRecord record;
-  record.SetCode(code);
-  record.SetText3(remote);
-  (void)sender.Enqueue(record);
+  ChatEvent(sender, method, code).Remote(remote).Send();
 }
 
 // Events that carry the remote, a message id and an error.
@@ -67,16 +126,7 @@
                    const char* messageId, int32_t error) {
   // The delivered, read and queued events share this layout and differ only in their code. The
   // error is copied to number 7 as it comes, with zero given no special treatment.
-  TraceScope scope(method);
-  traceArg(method, "Remote = ", remote);
-  traceArg(method, "MessageId = ", messageId);
-  traceArg(method, "Error = ", error);
-  IpcArgRecord record;
-  record.SetCode(code);
-  record.SetText3(remote);
-  record.SetText5(messageId);
-  record.SetNumber7(error);
-  (void)sender.Enqueue(record);
+  ChatEvent(sender, method, code).Remote(remote).MessageId(messageId).Error(error).Send();
 }
 
 }  // namespace
@@ -114,81 +164,39 @@
 // Does not go through messageStatus because there is no error to report: number 7 stays unset
 // here, where the helper would fill it.
 void RcseChatApplication::OnMessageSending(const char* remote, const char* messageId) {
-  static constexpr const char* Method = "RcseChatApplication::OnMessageSending";
-  TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "MessageId = ", messageId);
-  IpcArgRecord record;
-  record.SetCode(1057);
-  record.SetText3(remote);
-  record.SetText5(messageId);
-  Send(record);
+  ChatEvent event(m_sender, "RcseChatApplication::OnMessageSending", 1057);
+  event.Remote(remote).MessageId(messageId).Send();
 }
 
 void RcseChatApplication::OnTyping(const char* contributionId, const char* remote, bool composing) {
-  static constexpr const char* Method = "RcseChatApplication::OnTyping";
-  TraceScope scope(Method);
-  traceArg(Method, "ContributionId = ", contributionId);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "Composing = ", int32_t(composing));
-  IpcArgRecord record;
   // Two choices give four codes. Without a contribution id, composing sends 52 and its end 1013;
   // with one, 90 and 1014. Only null counts as no id: an empty text takes the second pair.
-  if (!contributionId) record.SetCode(composing ? 52 : 1013);
-  else record.SetCode(composing ? 90 : 1014);
-  record.SetText23(contributionId);
-  record.SetText3(remote);
-  Send(record);
+  const int32_t code = !contributionId ? (composing ? 52 : 1013) : (composing ? 90 : 1014);
+  ChatEvent event(m_sender, "RcseChatApplication::OnTyping", code);
+  event.ContributionId(contributionId).Remote(remote).Composing(composing).Send();
 }
 
 void RcseChatApplication::OnMessageReceived(const char* remote, const char* message, const char* messageId,
                                             const char* timeStamp, const char* nickName, bool deferred) {
-  static constexpr const char* Method = "RcseChatApplication::OnMessageReceived";
-  TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  // Only the length is traced, which keeps the message's content out of the trace.
-  traceLength(Method, "Message length = ", message);
-  traceArg(Method, "MessageId = ", messageId);
-  traceArg(Method, "TimeStamp = ", timeStamp);
-  traceArg(Method, "Remote nick name = ", nickName);
-  traceArg(Method, "Deferred = ", int32_t(deferred));
-  IpcArgRecord record;
-  record.SetCode(53);
+  ChatEvent event(m_sender, "RcseChatApplication::OnMessageReceived", 53);
+  event.Remote(remote).Message(message).MessageId(messageId);
   // Two times travel in this event: text 2 is the time stamp given with the message, text 12 the
   // service's own time at the moment of handing over. For a deferred message they can lie far
   // apart.
-  record.SetText2(timeStamp);
-  record.SetText3(remote);
-  record.SetText4(message);
-  record.SetText5(messageId);
-  // Deferred is sent as 2, not 1, so the receiver must not test this field for 1.
-  record.SetNumber8(deferred ? 2 : 0);
-  record.SetText10(nickName);
+  event.TimeStamp(timeStamp).NickName(nickName).Deferred(deferred);
   // Declared in this frame, not inside SetCurrentTime, because the text must still exist when Send
   // runs.
   char now[22];
-  SetCurrentTime(record, now);
-  Send(record);
+  SetCurrentTime(event.Record(), now);
+  event.Send();
   StartHubUI();
 }
 
 // Carries both ids of one message, the local number and the message id text, so the receiver can
 // connect the two.
 void RcseChatApplication::OnMessageStored(const char* remote, uint32_t localId, const char* messageId) {
-  static constexpr const char* Method = "RcseChatApplication::OnMessageStored";
-  TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "LocalId = ", int64_t(localId));
-  traceArg(Method, "MessageId = ", messageId);
-  IpcArgRecord record;
-  record.SetCode(66);
-  record.SetText3(remote);
-  record.SetText5(messageId);
-  // The record's field is signed, so a local id above 2147483647 goes out negative: 4294967295
-  // becomes -1. Converting back to unsigned restores it. The trace widens to 64 bits instead and
-  // shows the original number.
-  record.SetNumber22(int32_t(localId));
-  Send(record);
+  ChatEvent event(m_sender, "RcseChatApplication::OnMessageStored", 66);
+  event.Remote(remote).LocalId(localId).MessageId(messageId).Send();
 }
 
 // From here to OnEndUserAgreementRequired, RcseEventRecords fills the record, code included; these
@@ -304,17 +312,6 @@
 // Tells the application that its request could not be matched to a local id. For kind 5 and local
 // id 12 the event is 1055 with 25 in number 7 and 12 in number 22.
 void RcseChatApplication::OnFailedToMapLocalId(int32_t kind, const char* remote, uint32_t localId) {
-  static constexpr const char* Method = "RcseChatApplication::OnFailedToMapLocalId";
-  TraceScope scope(Method);
-  traceArg(Method, "Kind = ", kind);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "LocalId = ", int64_t(localId));
-  IpcArgRecord record;
-  record.SetCode(1055);
-  record.SetText3(remote);
-  // Number 7 holds a command code in this event, not an error as in the message status events; a
-  // kind outside 0 to 7 is still sent, with -1.
-  record.SetNumber7(FailedRequestCode(kind));
-  record.SetNumber22(int32_t(localId));
-  Send(record);
-}
+  ChatEvent event(m_sender, "RcseChatApplication::OnFailedToMapLocalId", 1055);
+  event.RequestKind(kind).Remote(remote).LocalId(localId).Send();
+}
